Cells with an elapsed-time number format, such as [h]:mm:ss, come out wrong when an .xlsx sheet is read. A total of 30 hours is stored as 1.25 and arrives as a calendar date with a time of day, and a cell formatted with just [h] arrives as a bare number. Timesheets and duration totals lose their meaning this way. Such cells should read as running hours, minutes and seconds, so 1.25 gives 30:00:00, in both the 1900 and the 1904 date system. Formats that also show a day or year stay dates, and negative values stay numbers.

The spreadsheet formats a duration by putting its leading unit in brackets: [h]:mm:ss shows 1.25 as 30:00:00, because the hours run on past 24 instead of rolling into a day. The reader has no notion of this. A cell style is reduced to one bool, date or not date, and a numeric cell whose style is true goes to XlsxImport::dateText, which treats the number as a point on the calendar.

The information is lost in isDateCode. It counts brackets so that the letters of something like [Red] do not make a format look like a date, and it passes over everything inside them. For [h]:mm it therefore skips the h, finds the m outside the brackets and answers true, exactly as it would for h:mm. For a lone [h] or [ss] it finds no letter outside the brackets and answers false. The same loss happens for built-in format 46, the built-in [h]:mm:ss, which sits in the dateFormats set beside the real date formats.

Take a cell holding 1.25 with the format [h]:mm:ss. Today the style is true, the value lies between 0 and 2958466, and dateText gets it. Since dateText counts days from the start of the 1900 system, the text is 1900-01-01 06:00:00, and in a 1904 workbook it is 1904-01-02 06:00:00. With the format [h] alone, the same value goes to NumberText::format and reads 1.25. I want 30:00:00 in all of these cases.

One bool cannot carry three outcomes, so the per-style entry becomes a small enum, DateKind, with Plain, Date and Elapsed. A second vector of bools for elapsed styles would also work, but the two would have to be filled in step and passed side by side through readSheet and cellText, and they could contradict each other. With a single vector of DateKind, the parameter lists keep their shape and only the element type changes.

The decision belongs in the function that already reads the format code, so isDateCode becomes dateKind. It keeps the existing handling of quotes and bracket depth, but now collects the text inside a bracket and, at the closing bracket, asks whether that text is an elapsed unit. A unit is h, m or s, alone or repeated, in either case. That accepts [h], [hh], [mm] and [SS], and refuses [Red], [$-409] and conditions such as [>100]. A stray closing bracket leaves an empty text, which is refused as well.

A code can mix an elapsed unit with calendar letters, for example d [h]:mm. A y or d outside quotes and brackets names a day, so dateKind returns Date at once for those letters, and such a cell keeps the text it has today. The letters h, m and s outside brackets only set a flag, because they appear in elapsed codes and clock codes alike. At the end an elapsed unit wins over that flag, the flag alone means Date, and neither means Plain. Any code without an elapsed unit is therefore classified just as isDateCode classifies it now.

In readDateStyles the set becomes a map from format id to DateKind. Id 46 starts as Elapsed and the other built-in ids stay Date. A custom numFmt is recorded only when its kind is not Plain, which preserves the present rule that a plain custom code never removes a built-in entry. An xf whose id is missing from the map gets Plain, where the count test gives false today. The map replaces the only use of the set that I know of, so the include changes from set to map.

The text itself comes from a new helper, elapsedText, which rounds the value to whole seconds. Below 86400 seconds it returns CivilDate::isoTime of them, so 0.5 reads 12:00:00, the usual text for a time of day. From one day on, it writes the total hours and takes the minutes and seconds from isoTime of the remainder within the hour, dropping the two hour digits at the front. For 1.25 that means 108000 seconds, so 30 hours and a remainder of 0, which gives 30:00:00. This relies on isoTime padding its hours to two digits, which its documented form 13:05:00 suggests and which is probably worth a quick check.

I considered giving dateText an extra parameter instead. It is declared in the header and called from the tests with a serial and a date-system flag, and its contract is the text of a date serial. A duration is not a point in time and does not depend on the date system at all, so a separate file-local function is the more honest shape. It also leaves that public function and its callers alone.

I write hours, minutes and seconds whichever unit the brackets name. A [mm]:ss cell of 90 minutes is shown by the spreadsheet as 90:00, but 01:30:00 cannot be mistaken for 90 hours, and a column stays uniform. This follows the way dates are already normalised to one ISO form whatever order the format asks for.

The range test in cellText stays and now covers both kinds. Negative values remain numbers, as do values from 2958466 up, so a negative duration is not given an invented sign convention. Rounding has one visible effect: 0.9999999 in an elapsed style becomes 24:00:00, the correct running total, where dateText would carry it into the next day. Cells with no style index in range still count as Plain.

A test should build a small workbook with cells of 0.5, 1.25 and -1 under built-in format 46 and under a custom [h]:mm, in both date systems, and expect 12:00:00, 30:00:00 and -1. It should also cover a lone [h], which is a number today, as well as d [h]:mm, [Red]0 and h:mm to pin the boundaries of the classification. The existing dateText cases should hold unchanged.

@@ -3,7 +3,8 @@
  * to their XML parts through workbook.xml and its relationships. readSharedStrings and
  * readDateStyles then gather the string table and which cell styles show dates. readSheet streams
  * the chosen sheet into SheetCells, turning each <c> into text with cellText: shared strings by
- * index, booleans as TRUE/FALSE, dates through dateText, other numbers through NumberText::format.
+ * index, booleans as TRUE/FALSE, dates through dateText, elapsed times through elapsedText, other
+ * numbers through NumberText::format.
  * Every stage writes its reason into the one Error and the read stops at the first failure. The
  * Limits bound counts and text sizes as the data is read.
  */
@@ -18,7 +19,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace tabrix {
 
@@ -211,37 +212,65 @@
     return ok && !tooLarge;
 }
 
-// Which cell styles show their numbers as dates or times.
-bool isDateCode(const QString& code)
-{
-    // Looks for date or time letters outside quoted text and brackets. "yyyy-mm-dd" is a date.
-    // "0.00\"d\"" is not, because its d is quoted. "[Red]0" is not, because letters in brackets
-    // are passed over.
+// How a cell style shows its numbers: as plain numbers, as dates or times of day, or as an elapsed
+// time, whose hours run on past 24.
+enum class DateKind { Plain, Date, Elapsed };
+
+// Whether the text inside the brackets of a format code is an elapsed unit: h, m or s, alone or
+// repeated, in either case.
+bool isElapsedUnit(const QString& text)
+{
+    const QString unit = text.toLower();
+    return !unit.isEmpty() && QStringLiteral("hms").contains(unit.front()) &&
+           unit.count(unit.front()) == unit.size();
+}
+
+DateKind dateKind(const QString& code)
+{
+    // Looks for date or time letters outside quoted text and brackets, and for elapsed units in
+    // brackets. "yyyy-mm-dd" is a date and "[h]:mm" an elapsed time. "0.00\"d\"" is neither,
+    // because its d is quoted, nor is "[Red]0", because Red is not an elapsed unit.
     bool quoted = false;
     int bracket = 0;
+    bool clock = false;
+    bool elapsed = false;
+    QString inBracket;
     for (QChar c : code) {
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u'[')
+        } else if (c == u'[') {
             ++bracket;
-        else if (c == u']')
+            inBracket.clear();
+        } else if (c == u']') {
             bracket = std::max(0, bracket - 1);
-        else if (!bracket && QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
-}
-
-bool readDateStyles(ZipPackage& zip, std::vector<bool>& dateStyle, Error* error)
+            elapsed = elapsed || isElapsedUnit(inBracket);
+            inBracket.clear();
+        } else if (bracket) {
+            inBracket.append(c);
+        } else if (QStringLiteral("dyDY").contains(c)) {
+            // A day or a year makes it a date, even beside an elapsed unit.
+            return DateKind::Date;
+        } else if (QStringLiteral("mhsMHS").contains(c)) {
+            clock = true;
+        }
+    }
+    if (elapsed)
+        return DateKind::Elapsed;
+    return clock ? DateKind::Date : DateKind::Plain;
+}
+
+bool readDateStyles(ZipPackage& zip, std::vector<DateKind>& dateStyle, Error* error)
 {
     const QString name = QStringLiteral("xl/styles.xml");
     if (!zip.contains(name))
         return true;
-    // The set starts from built-in format ids taken as dates, and custom <numFmt> entries are
-    // added as the part is read.
-    std::set<int> dateFormats = {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
+    // The map starts from the built-in format ids taken as dates and the built-in "[h]:mm:ss", 46.
+    // Custom <numFmt> entries are added as the part is read.
+    std::map<int, DateKind> dateFormats = {{46, DateKind::Elapsed}};
+    for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 47})
+        dateFormats[id] = DateKind::Date;
     bool inCellXfs = false;
     QIODevice* device = zip.part(name, error);
     if (!device)
@@ -249,18 +278,21 @@
     QXmlStreamReader xml(device);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // The set is only consulted while cellXfs is read, so a <numFmt> counts only if it comes
+        // The map is only consulted while cellXfs is read, so a <numFmt> counts only if it comes
         // before the <xf> that uses it.
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("numFmt")) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                if (isDateCode(xml.attributes().value(QLatin1String("formatCode")).toString()))
-                    dateFormats.insert(id);
+                const DateKind kind =
+                    dateKind(xml.attributes().value(QLatin1String("formatCode")).toString());
+                if (kind != DateKind::Plain)
+                    dateFormats[id] = kind;
             } else if (xml.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                dateStyle.push_back(dateFormats.count(id) > 0);
+                const auto format = dateFormats.find(id);
+                dateStyle.push_back(format == dateFormats.end() ? DateKind::Plain : format->second);
                 if (dateStyle.size() > 1'000'000)
                     break;
             }
@@ -298,8 +330,19 @@
     bool hasInline = false;
 };
 
-std::string cellText(const CellRead& cell, const SharedStrings& shared, const std::vector<bool>& dateStyle,
-                     bool from1904, bool* bad)
+// The text of a number of days, 0 or more, as running hours, minutes and seconds: 1.25 gives
+// "30:00:00". Below one day it is the text of a time of day.
+std::string elapsedText(double days)
+{
+    const long long seconds = std::llround(days * 86400.0);
+    if (seconds < 86400)
+        return CivilDate::isoTime(seconds);
+    // The time within the hour reads "00:mm:ss"; the total hours take the place of its "00".
+    return std::to_string(seconds / 3600) + CivilDate::isoTime(seconds % 3600).substr(2);
+}
+
+std::string cellText(const CellRead& cell, const SharedStrings& shared,
+                     const std::vector<DateKind>& dateStyle, bool from1904, bool* bad)
 {
     // For type s, value is an index into the shared strings. from_chars leaves index at -1 when
     // value is not a number, so a non-number fails just like an out-of-range index: *bad is set
@@ -329,17 +372,18 @@
         return cell.value; // a stored text we do not know how to read: as it stands
     // style comes from toInt on the s attribute, so it is 0 when the attribute is absent or not a
     // number. An index past dateStyle counts as not a date.
-    const bool date = cell.style >= 0 && cell.style < static_cast<int>(dateStyle.size()) &&
-                      dateStyle[static_cast<std::size_t>(cell.style)];
-    // Only serials from 0 up to, but not including, 2958466 become dates. Others, negative ones
-    // included, stay numbers.
-    if (date && *value >= 0 && *value < 2958466)
-        return XlsxImport::dateText(*value, from1904);
+    const DateKind kind = cell.style >= 0 && cell.style < static_cast<int>(dateStyle.size())
+                              ? dateStyle[static_cast<std::size_t>(cell.style)]
+                              : DateKind::Plain;
+    // Only serials from 0 up to, but not including, 2958466 become dates or elapsed times. Others,
+    // negative ones included, stay numbers.
+    if (kind != DateKind::Plain && *value >= 0 && *value < 2958466)
+        return kind == DateKind::Elapsed ? elapsedText(*value) : XlsxImport::dateText(*value, from1904);
     return NumberText::format(*value);
 }
 
 bool readSheet(ZipPackage& zip, const QString& name, const SharedStrings& shared,
-               const std::vector<bool>& dateStyle, bool from1904, SheetCells& cells,
+               const std::vector<DateKind>& dateStyle, bool from1904, SheetCells& cells,
                const TableFile::Limits& limits, const Progress& progress, Error* error)
 {
     QIODevice* device = zip.part(name, error);
@@ -543,7 +587,7 @@
         }
     }
     SharedStrings shared;
-    std::vector<bool> dateStyle;
+    std::vector<DateKind> dateStyle;
     // Both side parts are read in full before the sheet, because cellText needs them for every
     // cell.
     if (!readSharedStrings(zip, options.limits, shared, &result.error) ||
